A hook host can announce in its Keep-Alive header that the connection takes no further request, with `max=0` or `timeout=0`. Today such an answer still counts as reusable when nothing else speaks against it, so the next POST may go out on a connection that the host is about to close. `Reusable()` should be false after an answer that announces either value.

`Feed` computes `reusable_` from two things: Beast's `keep_alive()`, and whether the answer used up all the input. As the comment there says, `keep_alive()` turns false when the answer asks for a close or when its body runs to the end of the connection. The Keep-Alive field plays no part in it, and `on_field_impl` looks at the Location field only. A host that sends `max=0` or `timeout=0` without also asking for a close is therefore taken at less than its word. That matters for a POST, because when a request fails on a closing connection, it is hard to tell whether the host has already acted on it.

Take a complete 200 answer with `Content-Length: 0` and `Keep-Alive: timeout=5, max=0`, and no bytes after it. Under the present lines `keep_alive()` is true and `used == in.size()` holds, so `reusable_` becomes true. Under the new lines the second parameter matches, `lastAnswer` is set, and `reusable_` becomes false. With `timeout=5, max=100` neither parameter matches, so `reusable_` stays true as it is now. In both cases `status_` is set and `Feed` returns `Done`, because only the verdict on reuse is affected.

The field is only seen while the head is being parsed, so the natural place to notice it is `on_field_impl`, with the finding kept next to `status` in `Parser`. Exposing the timeout and the count to callers would need new declarations in the header, and it would push the decision onto them. `Reusable()` already promises that the connection may carry the next request, so the zero values belong behind that same answer. I also do not want to hide Beast's `keep_alive()` behind a member of the same name, since a reader of `Feed` would then take it for the library's own function.

The value is a comma-separated list, so a plain comparison of the whole text would miss `timeout=5, max=0`. I split it at commas, strip spaces and tabs around each parameter, and compare without regard to case, so `Max=0` counts too. Comparing whole parameters means that `max=05` or `timeout=0.5` does not match by accident. An empty value or an unknown parameter changes nothing. The flag can only turn reuse off: an answer that asks for a close stays not reusable whatever its Keep-Alive field says. If the field is repeated, one zero value in any of them is enough.

An interim answer does not reach the line that sets `reusable_`, as that line is guarded by `status / 100 != 1`. Its flag must not leak into the final answer either. I expect a fresh `Parser` to take over after each interim answer, which still has to be checked. A test should pin down `max=0`, `timeout=0`, a zero in second position, mixed case, and the ordinary `timeout=5, max=100` that stays reusable. It is also worth having a 100 answer with `max=0` followed by a plain 200, which should be reusable.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -23,10 +24,31 @@
 namespace {
 // Whole answer head at most; the body may be of any size, as it is only skipped.
 constexpr std::uint32_t headLimit = 300 * 1024;
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" rules out another request: no time or
+// no requests left on the connection.
+bool rulesOutRequest(string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        string_view param = value.substr(0, comma);
+        value.remove_prefix(comma == string_view::npos ? value.size() : comma + 1);
+        while (!param.empty() && isBlank(param.front())) {
+            param.remove_prefix(1);
+        }
+        while (!param.empty() && isBlank(param.back())) {
+            param.remove_suffix(1);
+        }
+        if (boost::beast::iequals(param, "max=0") || boost::beast::iequals(param, "timeout=0")) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// Beast's parser without any storage: it keeps the status and the first Location and drops
-// every body byte as it comes.
+// Beast's parser without any storage: it keeps the status, the first Location and whether
+// Keep-Alive rules out another request, and drops every body byte as it comes.
 struct HookAnswer::Parser final : http::basic_parser<false> {
     explicit Parser(std::string& location) : location_(location) {
         header_limit(headLimit);
@@ -36,6 +58,7 @@
     }
 
     int status = 0;
+    bool lastAnswer = false;  // the Keep-Alive field rules out another request
 
 private:
     void on_request_impl(http::verb, string_view, string_view, int, error_code& ec) override {
@@ -46,6 +69,9 @@
         ec = {};
     }
     void on_field_impl(http::field name, string_view, string_view value, error_code& ec) override {
+        if (name == http::field::keep_alive && rulesOutRequest(value)) {
+            lastAnswer = true;
+        }
         // The status line is parsed before the fields, so status is already set here.
         if (name == http::field::location && status / 100 == 3 && !hasLocation_) {
             location_.assign(value.data(), value.size());
@@ -112,7 +138,8 @@
             if (status / 100 != 1) {
                 // keep_alive is false when the answer asks for a close or its body runs to the end
                 // of the connection.
-                reusable_ = parser_->keep_alive() && used == in.size();
+                // It does not look at the Keep-Alive field, which lastAnswer covers.
+                reusable_ = parser_->keep_alive() && !parser_->lastAnswer && used == in.size();
                 status_ = status;
                 held_.clear();
                 return Progress::Done;
